Once a grid's title defaults have their own alignment or colour, nothing makes them follow the grid again, so a later change of the grid's defaults never reaches them. Assigning nullptr to the title defaults should restore their initial state and update the grid.

Title alignment and colour each carry a mark in FAssignedValues. Once a value is marked, the getter returns the object's own value and stops asking the grid. Setting the colour to the grid's present default does not undo this, because the value stays marked and goes stale when the grid's default changes. Assigning nullptr does not help today either: the dynamic_cast gives a null src, so the call goes to rtl::TPersistent::Assign with nullptr, which probably raises a conversion error.

I want nullptr to mean "no own values". SetTitle on the column defaults already hands its argument straight to this Assign, so callers get the reset through the existing property with no new member. The bars' pick list already treats a written nullptr as a request to drop what it holds, so the meaning is familiar here. Making a source without marks clear the marks of the target would be the other route, but that would alter ordinary copies between two title sets, so I leave those alone.

The reset has to come before the cast, because afterwards nullptr looks the same as a source of the wrong class. It clears both marks and puts alignment, colour, end ellipsis, orientation, title button and tool tips back to their initial values. I write the fields directly, because the alignment and colour setters would mark their values again. The grid, if there is one, then gets one LayoutChanged for alignment and orientation and one Invalidate for colour and ellipsis. A title set without a grid is reset just the same. A non-null source of another class still goes to rtl::TPersistent::Assign.

Take titles with an own colour of clRed and vertical orientation on a grid whose default title colour is clBtnFace. Under the present lines, Assign(nullptr) reaches the base class and the colour stays clRed. Under the new lines, Color() gives clBtnFace from the grid, Orientation() gives tohHorizontal and AssignedValues() is empty. A test should pin this down, then change the grid's default and check that the titles follow it. It should also cover a set that has no grid.

@@ -2,7 +2,9 @@
  * Holds the values a grid's bars and their titles fall back on. Title alignment and colour each
  * carry a mark in FAssignedValues: the getter returns the own value once marked and otherwise asks
  * the grid, or uses a fixed value when there is no grid. Setters store the value and then ask the
- * grid for a repaint or a new layout. The column set creates its title set in Construct, which
+ * grid for a repaint or a new layout. Assigning nullptr to the title set clears both marks, so that
+ * alignment and colour follow the grid again, and puts its other values back to their initial ones.
+ * The column set creates its title set in Construct, which
  * must run before Title or Assign is used, and the title set reaches the grid through it.
  */
 #include "grids/axis/bars/axis_bar_def_values.h"
@@ -67,6 +69,22 @@
 }
 
 void TAxisBarCaptionDefValuesVd::Assign(rtl::TPersistent* Source) {
+  if (Source == nullptr) {
+    // Back to the initial state. The fields are written directly because SetAlignment and SetColor
+    // would mark their values as assigned again.
+    FAssignedValues = TAxisBarCaptionDefValuesVdValues();
+    FAlignment = rtl::taLeftJustify;
+    FColor = gfx::clBtnFace;
+    FEndEllipsis = false;
+    FOrientation = tohHorizontal;
+    FTitleButton = false;
+    FToolTips = false;
+    if (Grid() != nullptr) {
+      Grid()->LayoutChanged();
+      Grid()->Invalidate();
+    }
+    return;
+  }
   auto* src = dynamic_cast<TAxisBarCaptionDefValuesVd*>(Source);
   if (src == nullptr) {
     rtl::TPersistent::Assign(Source);
